The unit-plan print tests check a correction mostly through column totals and row counts. The totals stay right even when the plan before the resolution, an increase or a decrease lands on the wrong position. The financing-source checks have the same weakness. The paragraph-group test only proves that one position remains, not that it is the chosen group's position.

These tests should fail when an amount sits on the wrong row. They should also cover choosing a different group and choosing two groups together. The present checks stay, and the print module itself does not change.

The print tests judge a correction by adding up columns. For the correction in variant 1 the table expects two position rows, a `WARTOSC` total of 100, a `Plan` total of 1000, an increase of 300 and a decrease of 200. Each total is correct, but none of them says which row an amount belongs to.

That matters because of what the fixture seeds. The correction takes 200 from one position and adds 300 on paragraph 430, which the adopted plan lacks. A reader of the printed page cares about the row: the reduced position must show 1000 before the resolution, and the new one must show nothing before it. A total over both rows cannot express that.

Suppose the lookup of the earlier plan goes wrong, so that the -200 row gets a `Plan` of 0 and the 300 row gets 1000. The row count is still 2, the `Plan` total is still 1000, and the other three totals do not move. Every position check in the loop passes on a page that is plainly wrong. Read row by row, the same data gives `-200|0|0|200 300|1000|300|0`, while the right answer is `-200|1000|0|200 300|0|300|0`, so the comparison fails.

The test for chosen groups has a related gap. It selects the group holding 421 and expects `recordCount()` to be 1. The correction has two positions, so a condition that keeps the wrong one also leaves one row. With the row's amounts pinned, keeping 430 by mistake gives `300|0|300|0` where `-200|1000|0|200` is expected.

The financing-source test even states the right answer in a comment: 421 has 1000 before and 800 after, and 430 has nothing before and 300 after. Its checks only compare the totals 1000 and 1100, though. If the two `PlanPoZ` values changed places, the totals would still hold and the comment would be the only place that knew better. I want the table to carry what the comment says.

My approach is a small fixture helper, `wierszeKwot`, that turns the rows of a dataset into one text. Each row becomes its named amounts joined by a bar, and the rows are joined by a space. A second helper, `zmianyPozycji`, names the four columns every position check needs, so the variant loop and the group test read the same columns in the same order.

I considered locating a row by its paragraph and checking its fields one at a time. That would rest on the print query exposing a paragraph column at every level, and I would have to check that first. The amounts already identify the rows: -200, 300, 1000 and 5000 are all different in this seed. Reading only amount columns that the tests already read by name is therefore enough, and it keeps the new checks independent of the query's other columns.

The helper sorts the row texts before joining them. The order of positions on the page is a separate matter, and these cases should not start failing because a sort key changes. The sort is by text and not by number, so `1000|…` comes before `300|…`. The expected strings in the tables have to follow that order, and the helper's comment mentions the sorting.

Negative zero needs a little care. If a calculated column negates a zero amount, formatting it directly can print `-0` and break a comparison over nothing. Adding `0.0` before formatting turns it into a plain zero. The default number format keeps six significant digits, which is plenty for these whole amounts of at most 5000 per row, and the exact totals remain checked beside it.

The cases that print the earlier versions too deserve their own expectations. In variant 1 with `Wszystkie` set, three rows appear, and the earlier one must read `1000|1000|0|0`: an amount and a plan, but no change of its own. Variant 7 adds the income position as `5000|5000|0|0`. The totals 1100 and 2000, or 6100 and 7000, agree with these rows. The comment about the earlier version joining without changes now has a check that would catch an increase wrongly credited to it.

For the sources, a correction printed alone gives `-200|1000|800 300|0|300` as `KWOTA`, `PlanPoZ` and `PoZmianach`. When the earlier version is printed too, there are still two rows, so its 1000 merges with the -200 and the row reads `800|1000|800`. The sorted text then starts with the 300 row. The plan's own single row is `1000|0|1000`, which is also what its totals force.

A single group cannot show that the selection follows the choice, so I also want a group that holds 430. Choosing it alone must leave only the increase, and choosing both groups must bring both positions back. The two-group choice is worth having because `GrupyPar` is a list, and the present test only ever passes one value in it. A condition that reads just the first entry would go unnoticed today.

Seeding that second group means repeating two long inserts. Instead I move them out of `SetUp` into `grupaParagrafu`, which takes the code, the name and the paragraph and returns the key. The first group keeps its code `G1`, its name `Zakupy` and its paragraph 421, so tests that rely on it see the same row. The second group exists only inside the group test, because a shared second group could change the group datasets that other tests count. I create it before the module opens, so nothing depends on when the module reads the dictionary.

I keep every present check: the totals, the row counts, and the assertions that the keys of the group and the unit are absent from the statement text. The totals still give a quick numeric answer when something is off, and the row text then points to the position. I do not add a check that the second group's key is absent from the text, because a search for a small number can match digits that belong to something else. No production code has to change, since the new expectations follow from the seeded amounts together with the totals and comments already in these tests.

@@ -25,15 +25,7 @@
     korekta = wersja(jb, 2, 1, 1, -200);
     pozycja(korekta, 300, QStringLiteral("430"));
     DB().commit();
-    // one paragraph group holding 421
-    grupa = DB().value(QStringLiteral("INSERT INTO KX_S_GRUPY_PAR_X (ID_GRPAR, PRZEPLYW, KOD_GRPAR, NAZWA, DATA_OD, DATA_DO, "
-                                      "PARENT, KOD_R, LEVEL_GRP, KOD_0, ROK_OD, ROK_DO, RODZAJ, PAR4G, PAR4GSET, WPF) VALUES "
-                                      "(0, 'W', 'G1', 'Zakupy', '2001-01-01', '2080-12-31', 0, 'G1', 0, 'B100', '2001', "
-                                      "'2080', 0, 0, '0123456789', 'N') RETURNING ID_GRPAR"))
-                .toInt();
-    sql(QStringLiteral("INSERT INTO KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) VALUES ('421', :G, '2001-01-01', "
-                       "'2080-12-31', 0)"),
-        {{QStringLiteral("G"), grupa}});
+    grupa = grupaParagrafu("G1", "Zakupy", "421");
   }
   void TearDown() override {
     while (dtmBudzetJdruk()) dmBudzetJdruk::ZwolnijDtmBudzetJdruk();
@@ -68,7 +60,42 @@
     for (ds.first(); !ds.eof(); ds.next()) s += ds.fieldByName(QString::fromLatin1(pole)).asString().trimmed();
     return s;
   }
-  int jb = 0, plan = 0, korekta = 0, grupa = 0;
+  // The rows as texts "a|b" of the named amounts, sorted as texts and joined by a space: unlike
+  // the sums they show which row carries an amount.
+  static std::string wierszeKwot(db::Dataset& ds, std::initializer_list<const char*> pola) {
+    QStringList wynik;
+    for (ds.first(); !ds.eof(); ds.next()) {
+      QStringList kwoty;
+      // + 0.0: a negative zero is written "0"
+      for (const char* pole : pola)
+        kwoty << QString::number(ds.fieldByName(QString::fromLatin1(pole)).asFloat() + 0.0);
+      wynik << kwoty.join(QLatin1Char('|'));
+    }
+    wynik.sort();
+    return wynik.join(QLatin1Char(' ')).toStdString();
+  }
+  // Each position with its plan before and its changes.
+  static std::string zmianyPozycji(db::Dataset& ds) {
+    return wierszeKwot(ds, {"WARTOSC", "Plan", "Zwiekszenie", "Zmniejszenie"});
+  }
+  // A new paragraph group holding one paragraph, committed; its key.
+  int grupaParagrafu(const char* kod, const char* nazwa, const char* par) {
+    const int id =
+        DB().value(QStringLiteral("INSERT INTO KX_S_GRUPY_PAR_X (ID_GRPAR, PRZEPLYW, KOD_GRPAR, NAZWA, DATA_OD, DATA_DO, "
+                                  "PARENT, KOD_R, LEVEL_GRP, KOD_0, ROK_OD, ROK_DO, RODZAJ, PAR4G, PAR4GSET, WPF) VALUES "
+                                  "(0, 'W', :K, :N, '2001-01-01', '2080-12-31', 0, :R, 0, 'B100', '2001', "
+                                  "'2080', 0, 0, '0123456789', 'N') RETURNING ID_GRPAR"),
+                   {{QStringLiteral("K"), QString::fromLatin1(kod)},
+                    {QStringLiteral("N"), QString::fromLatin1(nazwa)},
+                    {QStringLiteral("R"), QString::fromLatin1(kod)}})
+            .toInt();
+    sql(QStringLiteral("INSERT INTO KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) VALUES (:P, :G, '2001-01-01', "
+                       "'2080-12-31', 0)"),
+        {{QStringLiteral("P"), QString::fromLatin1(par)}, {QStringLiteral("G"), id}});
+    return id;
+  }
+  int jb = 0, plan = 0, korekta = 0;
+  int grupa = 0;  // the paragraph group holding 421
 };
 
 // The page model of each variant: rows and sums of the bound datasets.
@@ -84,20 +111,22 @@
     double zw, zm;
     const char* kolumnyGrup;  // "Column" letters of frDBDataSet2 (groups) without "x"
     double grupaWartosc;      // WARTOSC of the groups
+    const char* pozycje;      // WARTOSC|Plan|Zwiekszenie|Zmniejszenie of each position
   };
   const Przypadek przypadki[] = {
       // plan: one row per position, Plan = WARTOSC, one '0' row per group
-      {false, 1, "", true, 1, 1000, 1000, 1000, 0, "0", 1000},
-      {false, 0, "", true, 1, 5000, 5000, 5000, 0, "", 0},
+      {false, 1, "", true, 1, 1000, 1000, 1000, 0, "0", 1000, "1000|1000|1000|0"},
+      {false, 0, "", true, 1, 5000, 5000, 5000, 0, "", 0, "5000|5000|5000|0"},
       // correction: changes only; Plan is the plan before; groups M and S (no increase in the group)
-      {true, 1, "", false, 2, 100, 1000, 300, 200, "MS", 800},
+      {true, 1, "", false, 2, 100, 1000, 300, 200, "MS", 800, "-200|1000|0|200 300|0|300|0"},
       // "Wszystkie ": the earlier adopted version joins, without changes of its own
-      {true, 1, "", true, 3, 1100, 2000, 300, 200, "MS", 800},
+      {true, 1, "", true, 3, 1100, 2000, 300, 200, "MS", 800, "-200|1000|0|200 1000|1000|0|0 300|0|300|0"},
       // "x": each group row carries its change columns; WARTOSC is the plan after changes
-      {true, 1, "x", false, 2, 100, 1000, 300, 200, "", 800},
-      {true, 3, "", false, 2, 100, 1000, 300, 200, "MS", 800},
-      {true, 7, "", true, 4, 6100, 7000, 300, 200, "MS", 800},
-      {true, 2, "", true, 0, 0, 0, 0, 0, "", 0},
+      {true, 1, "x", false, 2, 100, 1000, 300, 200, "", 800, "-200|1000|0|200 300|0|300|0"},
+      {true, 3, "", false, 2, 100, 1000, 300, 200, "MS", 800, "-200|1000|0|200 300|0|300|0"},
+      {true, 7, "", true, 4, 6100, 7000, 300, 200, "MS", 800,
+       "-200|1000|0|200 1000|1000|0|0 300|0|300|0 5000|5000|0|0"},
+      {true, 2, "", true, 0, 0, 0, 0, 0, "", 0, ""},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(QStringLiteral("%1 wydruk %2 param %3").arg(p.korekta).arg(p.wydruk).arg(QLatin1String(p.param)).toStdString());
@@ -119,6 +148,7 @@
     EXPECT_DOUBLE_EQ(suma(*poz, "Plan"), p.planPrzed);
     EXPECT_DOUBLE_EQ(suma(*poz, "Zwiekszenie"), p.zw);
     EXPECT_DOUBLE_EQ(suma(*poz, "Zmniejszenie"), p.zm);
+    EXPECT_EQ(zmianyPozycji(*poz), p.pozycje);
     if (p.wydruk != 2) {
       ASSERT_NE(grp, nullptr);
       if (w.Litera('x')) {
@@ -185,14 +215,24 @@
 
 // Chosen paragraph groups and task groups are bound values; the group limits the positions.
 TEST_F(BudzetJdrukTest, ChosenGroupsAreBoundAndLimitThePrint) {
+  const int druga = grupaParagrafu("G2", "Inne", "430");
   TdtmBudzetJdruk& m = druk(true);
   TWyborDrukuJ w;
   w.Wydruk = 1;
   w.GrupyPar = {grupa};
   m.Otworz(w);
   EXPECT_EQ(m.qryBO.recordCount(), 1);
+  // the decrease on 421 stays, the increase on 430 does not
+  EXPECT_EQ(zmianyPozycji(m.qryBO), "-200|1000|0|200");
   EXPECT_FALSE(m.qryBO.sql().contains(QString::number(grupa)));
   EXPECT_FALSE(m.qryBO.sql().contains(QString::number(jb) + QLatin1Char(' ')));
+  // the other group leaves the other position, both groups leave both
+  w.GrupyPar = {druga};
+  m.Otworz(w);
+  EXPECT_EQ(zmianyPozycji(m.qryBO), "300|0|300|0");
+  w.GrupyPar = {grupa, druga};
+  m.Otworz(w);
+  EXPECT_EQ(zmianyPozycji(m.qryBO), "-200|1000|0|200 300|0|300|0");
   w.GrupyPar = {grupa + 1000};
   m.Otworz(w);
   EXPECT_EQ(m.qryBO.recordCount(), 0);
@@ -346,14 +386,15 @@
     bool wszystkie;
     int wiersze;
     double kwota, planPrzed, poZmianach;
+    const char* zrodla;  // KWOTA|PlanPoZ|PoZmianach of each row
   };
   const Przypadek przypadki[] = {
-      {false, 1, false, 1, 1000, 0, 1000},
+      {false, 1, false, 1, 1000, 0, 1000, "1000|0|1000"},
       // 421: 1000 before, 800 after; 430: none before, 300 after
-      {true, 1, false, 2, 100, 1000, 1100},
-      {true, 3, false, 2, 100, 1000, 1100},
+      {true, 1, false, 2, 100, 1000, 1100, "-200|1000|800 300|0|300"},
+      {true, 3, false, 2, 100, 1000, 1100, "-200|1000|800 300|0|300"},
       // the earlier version printed too: its amount is no change
-      {true, 1, true, 2, 1100, 1000, 1100},
+      {true, 1, true, 2, 1100, 1000, 1100, "300|0|300 800|1000|800"},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(p.korekta).arg(p.poziom).arg(p.wszystkie).toStdString());
@@ -369,6 +410,7 @@
     EXPECT_DOUBLE_EQ(suma(m.qryBOZrF, "KWOTA"), p.kwota);
     EXPECT_DOUBLE_EQ(suma(m.qryBOZrF, "PlanPoZ"), p.planPrzed);
     EXPECT_DOUBLE_EQ(suma(m.qryBOZrF, "PoZmianach"), p.poZmianach);
+    EXPECT_EQ(wierszeKwot(m.qryBOZrF, {"KWOTA", "PlanPoZ", "PoZmianach"}), p.zrodla);
     dmBudzetJdruk::ZwolnijDtmBudzetJdruk();
   }
 }
